When a check in the effects manager tests fails, the output says too little to find the cause. A wrong call count prints only the one number looked up, so calls that were counted under another owner's key stay hidden. Debug console lines recorded during the test are lost. The checks that the default parameter values are an array and an int32 print bare kind numbers.

A failing test should list all calls counted so far, print the recorded console lines and name the kind actually found. Passing tests should stay as quiet as today, and what is checked must not change.

The counting owners already gather more than the tests report. Each call is recorded in `g_calls` under the method name and the owner's tag, and an owner without a tag counts under -1. The comment there says this makes a call on the wrong object show up under its own key. In the map that is true, but a person reading a failed run never sees the map. Checks such as `EXPECT_EQ(g_calls["step:1"], 2)` read a single entry and print a single number.

Take the last check of the test that disables and re-enables a layer, which expects `step:1` to be 1. Suppose the step reaches an owner without a tag instead. Today the failure shows 0 against 1, which looks exactly like a step that never ran. With the full list the message reads "step:1 was called 0 times instead of 1; counted in all: step:-1=1", and that points at a wrong owner straight away. If no owner was called at all, the list says "nothing", so the two causes can be told apart.

The shared-instance test gains from this as well. If the instance on the two layers were stepped once per layer, two frames would give 4. The message would then be "step:1 was called 4 times instead of 2; counted in all: step:1=4". The number 4 is already printed today, but the list also shows that no other owner was stepped. In the event checks further down, the list holds the step counts next to the `room_start` counts, so an event sent to the wrong layer is visible from one failure.

I want this in one function that returns `::testing::AssertionResult`, here `CalledTimes`, used inside `EXPECT_TRUE`. The other obvious way is to stream the whole map after every `EXPECT_EQ`. That repeats the same tail at seven checks, and a new check could easily leave it out. With the function, the check stays one short line, the failure is still reported at the line of the test that made it, and the message is built only when the counts differ. The comparison is still exact equality with the same expected numbers.

One detail affects the list itself. Reading with `g_calls[key]` creates an entry of 0 for a key that was never counted, so the checks themselves would put entries into the list that no call produced. `CalledTimes` uses `find` and treats a missing key as 0. The expectation that `step:2` is 0 therefore holds as before, and the list contains only keys that a method really counted. It also makes the empty case reliable, because the map stays empty until the first call.

The second gap is the console. The layer fixture points `dbg_csol` at the recorder `m_lines` for the duration of a test, so anything reported there goes into `m_lines.lines` and never reaches the terminal. When a manager call refuses something and explains why on the console, that explanation is probably the quickest route to the cause, and at present it disappears with the fixture.

`TearDown` is the right place to print these lines, because it covers every test of the fixture without touching their bodies. `HasFailure()` keeps passing tests quiet. The printing comes after `Effects_Manager().Reset()`, so anything the reset reports is included, and before `LayerTest::TearDown()`, while the recorder is still installed. I prefer plain output on stdout to `ADD_FAILURE()`, since a second failure in a test that has already failed would only inflate the count. Stdout is also where the test runner normally writes its own messages, so the lines should appear close to the failure they belong to.

Whether a recorded line ends in a newline depends on whoever wrote it, and the recorder stores the text as formatted. The printing therefore adds a newline only where the line has none, which avoids both blank lines and lines run together. The number of lines is printed first, so a count of 0 tells the reader that the console had nothing to say.

The last weak spot is the pair of kind checks on the parameter defaults. `Kind()` is an integer, so if `g_Count` were left undefined, the failure would show 5 against 7, and the reader would have to look both numbers up in the enum. `KindName` already turns a value into the name of its kind, so I add its answer to the messages for `g_Scale` and `g_Count`. Both checks remain `ASSERT_EQ` against the same constants.

No test is needed for the diagnostics themselves, since they only appear when something else fails, and every expectation keeps its value. What does deserve a check by hand is the wording: changing an expected count for a moment should produce the list of calls and the console section, and restoring it should leave the output as it was. The only new dependency is `<cstdio>` for `std::printf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +33,23 @@
   const RValue* tag = AsObject(self)->FindValue("tag");
   g_calls[std::string(Name) + ":" + std::to_string(tag != nullptr ? int(tag->val) : -1)]++;
 }
+
+// Whether `key` was counted exactly `expected` times. A failure lists every count taken so far in
+// the test, so calls that went to another owner are seen beside the ones that are missing.
+::testing::AssertionResult CalledTimes(const std::string& key, int expected) {
+  // Looked up with find because [] would add the key, and the list would then show entries that no
+  // call made.
+  const auto found = g_calls.find(key);
+  const int actual = found != g_calls.end() ? found->second : 0;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << key << " was called " << actual << " times instead of " << expected
+          << "; counted in all:";
+  if (g_calls.empty()) failure << " nothing";
+  for (const auto& [counted, times] : g_calls) failure << " " << counted << "=" << times;
+  return failure;
+}
+
 // Named arrays because a string literal cannot be a template argument; Count needs an object with
 // static storage.
 constexpr char kStep[] = "step";
@@ -46,7 +64,19 @@
   void TearDown() override {
     // Before the base fixture goes down, the reverse of the order in SetUp.
     Effects_Manager().Reset();
+    // After the reset, so that what it reports is printed too.
+    if (HasFailure()) PrintConsoleLines();
     LayerTest::TearDown();
+  }
+  // The base fixture points the debug console at m_lines, so a failed test has to print what was
+  // reported there or it is lost.
+  void PrintConsoleLines() const {
+    std::printf("debug console, %zu line(s):\n", m_lines.lines.size());
+    for (const std::string& line : m_lines.lines) {
+      // Some lines may bring their own newline.
+      const bool ended = !line.empty() && line.back() == '\n';
+      std::printf("  %s%s", line.c_str(), ended ? "" : "\n");
+    }
   }
   // An instance whose owner struct counts "step" and "room_start".
   EffectInstance* Counting(int tag) {
@@ -92,15 +122,15 @@
   manager.StepEffectsForRoom(Room());
   manager.StepEffectsForRoom(Room());
   // Two layers over two frames would make 4 if each layer stepped its effect.
-  EXPECT_EQ(g_calls["step:1"], 2);
-  EXPECT_EQ(g_calls["step:2"], 0);
+  EXPECT_TRUE(CalledTimes("step:1", 2));
+  EXPECT_TRUE(CalledTimes("step:2", 0));
   manager.ExecuteEffectEventsForRoom("room_start", Room(), false);
-  EXPECT_EQ(g_calls["room_start:2"], 1);
-  EXPECT_EQ(g_calls["room_start:1"], 2);  // once per layer: events are not deduplicated
+  EXPECT_TRUE(CalledTimes("room_start:2", 1));
+  EXPECT_TRUE(CalledTimes("room_start:1", 2));  // once per layer: events are not deduplicated
   // With true the hidden layer is passed over, so its count stays at the 1 that the call with
   // false gave it.
   manager.ExecuteEffectEventsForRoom("room_start", Room(), true);
-  EXPECT_EQ(g_calls["room_start:2"], 1);
+  EXPECT_TRUE(CalledTimes("room_start:2", 1));
 }
 
 TEST_F(EffectsManagerTest, EnablingActsFromTheNextStep) {
@@ -111,10 +141,10 @@
   EXPECT_FALSE(layer->m_effectEnabled);
   // The request is taken up before effects are stepped, so the same call that disables the layer
   // already skips it.
-  EXPECT_EQ(g_calls["step:1"], 0);
+  EXPECT_TRUE(CalledTimes("step:1", 0));
   layer->m_effectEnabledRequested = true;
   Effects_Manager().StepEffectsForRoom(Room());
-  EXPECT_EQ(g_calls["step:1"], 1);
+  EXPECT_TRUE(CalledTimes("step:1", 1));
 }
 
 TEST_F(EffectsManagerTest, ParametersLiveOnTheOwner) {
@@ -139,11 +169,12 @@
   effect->SetDefaultValues();
   const RValue* pairValue = effect->GetParamVar("g_Scale");
   ASSERT_NE(pairValue, nullptr);
-  ASSERT_EQ(pairValue->Kind(), VALUE_ARRAY);
+  // Kinds print as bare numbers, so the messages name the kind that was found.
+  ASSERT_EQ(pairValue->Kind(), VALUE_ARRAY) << "g_Scale holds " << KindName(pairValue);
   ASSERT_EQ(pairValue->pRefArray->m_length, 2);
   EXPECT_EQ(pairValue->pRefArray->m_Array[1].val, -2.0);
   const RValue* countValue = effect->GetParamVar("g_Count");
-  ASSERT_EQ(countValue->Kind(), VALUE_INT32);
+  ASSERT_EQ(countValue->Kind(), VALUE_INT32) << "g_Count holds " << KindName(countValue);
   EXPECT_EQ(countValue->v32, 7);
 
   // A member that is no parameter is not one, even when the owner has it.
